A return detail whose positions 071-082 are blank or zeros is read without a usable nosso número, even when positions 127-146 of the same record carry it. The reader should take it from there, in the usual 12 positions, so the occurrence can still be tied to its title.

LeDetalhe sets o.nossoNumero from d.texto(71, 12) and looks nowhere else. When the bank leaves those positions empty, the occurrence gets an empty string or "000000000000", and neither identifies a title. The detail also has room for the same number at 127-146, right-aligned and zero-filled to 20 positions. As far as I know the writer of this layout fills both fields from the same value, which I still have to check. The code that applies the occurrences probably uses the nosso número to find the title, so dropping a number that the record does carry is a real loss.

I keep 071-082 as the first source and use 127-146 only when the first field has nothing but blanks or zeros. Always reading the longer field would change the result for details that are read well today. Refusing the record when the first field is empty would be too harsh, because some occurrences may concern no title at all. The choice goes into a small function beside the other readers, so LeDetalhe stays a plain list of fields. fields::Ajusta brings the second field to 12 characters and keeps the last ones, so a final "P" survives.

Suppose 071-082 hold "000000000000" and 127-146 hold "00000000001234567890". Today o.nossoNumero is "000000000000"; with the fallback it is "001234567890", the form the first field would have had. If 127-146 hold "12345678901234567890" instead, the number has 20 significant characters. Cutting it to 12 could point at another title, so the result stays "000000000000".

When both fields are empty, the value of 071-082 is returned as it stands, so an empty string stays empty and zeros stay zeros. A test should pin down the fallback from blanks and from zeros, a repeated number ending in "P", a number too long for 12 positions, and both fields empty. It should also cover two different numbers in the two fields, where the one at 071-082 must win.

@@ -27,6 +27,19 @@
   r.conta = d.digitos(30, 7, "conta corrente");
 }
 
+// The nosso número, check digit included, as 071-082 hold it. Where they are
+// blank or zeros it is taken from 127-146, which repeat it zero-filled to 20
+// positions; a number there too long for 12 positions is not cut, since it
+// could then name another title: what 071-082 hold stands.
+std::string NossoNumero(const TCampos& d) {
+  const std::string numero = d.texto(71, 12);
+  if (numero.find_first_not_of('0') != std::string::npos) return numero;
+  const std::string repetido = d.texto(127, 20);
+  const size_t inicio = repetido.find_first_not_of('0');
+  if (inicio == std::string::npos || repetido.size() - inicio > 12) return numero;
+  return fields::Ajusta(repetido, 12);
+}
+
 // What the bank calls the detail's fields that every CNAB 400 return places
 // alike, in the order of TNomes400.
 const TNomes400 kNomes{
@@ -38,7 +51,7 @@
 void LeDetalhe(const TCampos& d, TOcorrencia& o) {
   o.carteira = d.digitos(22, 3, "carteira");
   o.identificacao = d.texto(38, 25);
-  o.nossoNumero = d.texto(71, 12);
+  o.nossoNumero = NossoNumero(d);
   o.motivos = Motivos(d.bruto(319, 10));
 }
 
